The schema table tests repeat the same lookup code, and they do not treat a failed entity lookup consistently. One test checks the index before using it. The hierarchy test uses its indices for IfcProject, IfcObject, IfcContext and IfcRoot unchecked, so a missing entity can cause an out-of-range read. It can also let the check that IfcProject is not an IfcObject in IFC4 pass for the wrong reason. Where these two tests rely on an entity being present, a missing one should fail the test and name the schema and entity. The existing expectations should stay and be shorter to read.

The attribute test and the hierarchy test both start from an entity name, turn it into an index with `find_entity`, and use that index on the same table. They differ in what happens when the lookup fails. The attribute test has an `ASSERT_GE(e, 0)` with a comment explaining that the index is used on the `entities` array next. The hierarchy test does the same kind of indexing with `project4` and with the result for IfcRoot, but it has no such guard.

The unguarded indexing is the more obvious half of the problem. If IfcRoot were absent from `IFC4_TABLE`, `find_entity` would return a negative number, and `IFC4_TABLE.entities[...]` would read before the start of the array. That is undefined behaviour inside a test, so the result could be a crash or a misleading value instead of a clear statement that the entity is missing. The expression for IfcRoot is also written out twice, once for `abstract` and once for `supertype`.

The less obvious half is the `EXPECT_FALSE` on IfcProject and IfcObject in IFC4. The comment just below it says that a negative ancestor index gives false, so that a failed lookup can be passed on. This is reasonable for `is_subtype_of`, but it means the negative check cannot tell "IfcProject is not an IfcObject" from "there is no IfcObject here". Suppose the name is misspelled or the entity disappears from the table. Under the present lines the ancestor index is negative, `is_subtype_of` returns false, and the expectation passes without having tested anything.

I want one place that states the rule that an entity the test relies on must be present. A small helper, `required_index`, calls `find_entity` and throws `std::runtime_error` when the result is negative. In the IfcObject example, the new lines stop the test with the message "IFC4 has no entity IfcObject", because the text is built from the table's `identifier` and the requested name. GoogleTest reports an exception that escapes a test body as a failure, so no extra handling is needed at the call sites.

I considered adding more `ASSERT_GE` lines to the hierarchy test instead. That would need a named variable and an assertion for each of the entities, which makes the repetition worse. Moving `ASSERT_GE` into a helper does not work either, because the fatal assertion macros only fit functions that return void, and I want the index as a return value. An output parameter would avoid that, but each caller would then have to check whether the helper had failed. Throwing is the shorter and safer option here.

On top of `required_index` I add `is_named_subtype`, which takes a table and two names. An index means something only in its own table, and the present test has to explain this in a comment because it keeps `project2` and `project4` side by side. With a single table argument, both names are looked up in that table, so mixing indices from two tables is no longer possible in those checks. The comment about separate lookups therefore moves to the helper, and `project2` is no longer needed.

The attribute test builds its list of names in a loop between the lookup and the comparison. I move that loop into `all_attribute_names`, which leaves the test with the lookup, the comparison of the full list and the position check. For IfcWall in IFC2X3, the present lines collect eight names from GlobalId to Tag and then find Tag at position 7. The new lines collect the same eight names in the same order, and the position check is untouched.

The attribute test gives up its `ASSERT_GE`, but the condition is not lost, because `required_index` makes the same comparison and still ends the test at that point. One detail does change. When the exception leaves the loop body, the `SCOPED_TRACE` for that case has already been unwound, so the failure report probably lacks it. This is why the exception message carries the schema identifier and the entity name, the same two values that the trace string combines.

Some lookups have to stay as plain `find_entity` calls. The comparison of IfcAlignment with IfcNoSuch in IFC4 depends on both lookups failing, so a helper that throws would defeat it. Passing a literal -1 as the ancestor also stays, since it pins down how `is_subtype_of` treats a negative index. `project4` remains a variable because that check needs it.

The existing cases are enough to pin this down, since the expected values do not change. The stricter IfcObject check needs that entity to be in the IFC4 table. It almost certainly is, because IfcWall in IFC4 still lists ObjectType among its inherited attributes, but a run of the test should confirm it. The helpers live in the test's own unnamed namespace, and `<stdexcept>` is included directly for the exception type.

@@ -3,13 +3,16 @@
  * first test regenerates the table sources from the EXPRESS schemas and compares them with the
  * files in the source tree, and the second runs the parser on a small schema built from special
  * cases. The other tests query the tables: a name is turned into an entity index by find_entity,
- * and that index is then passed to the attribute and hierarchy lookups of the same table.
+ * and that index is then passed to the attribute and hierarchy lookups of the same table. Where a
+ * test relies on the entity being there, it goes through required_index, which fails the test if
+ * the name is not found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Index of an entity that the test relies on. A failed lookup throws, which fails the test, so a
+// negative index never reaches the entities array or makes a hierarchy check false by itself.
+int required_index(const SchemaTable& table, const char* name) {
+  const int e = find_entity(table, name);
+  if (e < 0) throw std::runtime_error(std::string(table.identifier) + " has no entity " + name);
+  return e;
+}
+
+// Both names are looked up in the given table, because an index means something only in its own
+// table.
+bool is_named_subtype(const SchemaTable& table, const char* entity, const char* ancestor) {
+  return is_subtype_of(table, required_index(table, entity), required_index(table, ancestor));
+}
+
+// The attribute names of an entity in table order, inherited ones included.
+std::vector<std::string> all_attribute_names(const SchemaTable& table, int e) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < table.entities[e].attribute_count; ++i)
+    names.emplace_back(attribute_name(table, e, i));
+  return names;
 }
 
 TEST(StepSchemaTables, CommittedTablesMatchTheGenerator) {
@@ -112,13 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table->identifier) + " " + c.entity);
-    const int e = find_entity(*c.table, c.entity);
-    // The index is used on the entities array next, so a failed lookup has to stop the test here.
-    ASSERT_GE(e, 0);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < c.table->entities[e].attribute_count; ++i)
-      names.emplace_back(attribute_name(*c.table, e, i));
-    EXPECT_EQ(names, c.attributes);
+    const int e = required_index(*c.table, c.entity);
+    EXPECT_EQ(all_attribute_names(*c.table, e), c.attributes);
     // Positions count inherited attributes too: IfcWall in IFC2X3 has eight, so Tag is found at 7.
     EXPECT_EQ(find_attribute(*c.table, e, c.attributes.back()), static_cast<int>(c.attributes.size() - 1));
   }
@@ -127,18 +147,17 @@
 TEST(StepSchemaTables, LookupAndHierarchy) {
   EXPECT_EQ(find_schema("ifc4x3_add2"), &IFC4X3_ADD2_TABLE);
   EXPECT_EQ(find_schema("IFC4X3_RC2"), nullptr);
-  // The same entity needs a separate lookup for each table, because an index means something only
-  // in its own table.
-  const int project2 = find_entity(IFC2X3_TABLE, "IfcProject");
-  const int project4 = find_entity(IFC4_TABLE, "IfcProject");
+  const int project4 = required_index(IFC4_TABLE, "IfcProject");
   EXPECT_STREQ(IFC4_TABLE.entities[project4].name, "IfcProject");
-  EXPECT_TRUE(is_subtype_of(IFC2X3_TABLE, project2, find_entity(IFC2X3_TABLE, "IfcObject")));
-  EXPECT_FALSE(is_subtype_of(IFC4_TABLE, project4, find_entity(IFC4_TABLE, "IfcObject")));
-  EXPECT_TRUE(is_subtype_of(IFC4_TABLE, project4, find_entity(IFC4_TABLE, "IfcContext")));
+  // IfcProject is an IfcObject in IFC2X3, but an IfcContext and no longer an IfcObject in IFC4.
+  EXPECT_TRUE(is_named_subtype(IFC2X3_TABLE, "IfcProject", "IfcObject"));
+  EXPECT_FALSE(is_named_subtype(IFC4_TABLE, "IfcProject", "IfcObject"));
+  EXPECT_TRUE(is_named_subtype(IFC4_TABLE, "IfcProject", "IfcContext"));
   // A negative ancestor index gives false, so the result of a failed lookup can be passed on.
   EXPECT_FALSE(is_subtype_of(IFC4_TABLE, project4, -1));
-  EXPECT_TRUE(IFC4_TABLE.entities[find_entity(IFC4_TABLE, "IfcRoot")].abstract);
-  EXPECT_EQ(IFC4_TABLE.entities[find_entity(IFC4_TABLE, "IfcRoot")].supertype, -1);
+  const EntityRecord& root4 = IFC4_TABLE.entities[required_index(IFC4_TABLE, "IfcRoot")];
+  EXPECT_TRUE(root4.abstract);
+  EXPECT_EQ(root4.supertype, -1);
   // Two different names can share a result only if neither is found, so this shows that IFC4 lacks
   // IfcAlignment.
   EXPECT_EQ(find_entity(IFC4_TABLE, "IfcAlignment"), find_entity(IFC4_TABLE, "IfcNoSuch"));
